The odd-files scenario test only ever puts a FIFO in place of one file per run, and among the month files it only tries March 1994. A report program that copes with one unreadable file could still hang or go wrong with two, and nothing would notice. The test should also cover tallo.ini and report.ini being FIFOs together, February's file being one while March is reported, and both month files being FIFOs, which should give the "no saved statistics" box. A case that names a file the run never had should fail instead of passing unnoticed.

Each entry in `cases` holds one `const char* name`, and the rest of the loop is built around that single string. The `prepare` callback removes one path and calls `mkfifo` on it, and after the run `lstat` looks at the same path. So the table can say that tallo.ini is a FIFO, or that report.ini is, but it cannot say that both are. The single-file entries also leave February's month file untouched, since the only month file named is s9009403.dat.

Combinations matter because the program probably reads these files at different moments and falls back separately for each. With tallo.ini unreadable it does not know which series to offer, so the scenario chooses Series 900 itself. With report.ini unreadable it has to use its own default choices. Each fallback is exercised today while the other file is sound, so a mistake in the second read after the first has failed would go unseen. A hang there is exactly what this test exists to catch, and the runner's time-out would turn it into a failure.

The simplest way to express this is to let a case carry a list of names. I replace `name` with a `std::vector<std::string>` called `names`, and the callback and the final `lstat` check loop over it. The alternative is a second test with its own setup for two files, but that would repeat the written files, the box check and the clipboard check. It would also let the single and combined cases drift apart. The existing entries only need braces around their one name, and they keep their scenarios and expectations.

For tallo.ini together with report.ini I reuse `run900`, because both single-file entries already use it and expect the same result. That scenario selects Series 900 explicitly, so it does not depend on tallo.ini, and it already works when report.ini supplies nothing. The expected outcome is therefore the same: no box, and a clipboard report containing "Statistics for 03/94      Series 900:  Sample". The two fallbacks are probably independent of each other, and this entry pins that down.

For February I turn s9009402.dat into a FIFO and run `run900` again. The run reports March, as the 03/94 heading in the existing entries shows, so February's file should not affect the result. What can still go wrong is the search for months with statistics, which probably examines February's file as well. The existing comment on s9009403.dat says a FIFO is not listed as a month with statistics, so February should simply drop out and March should be reported without a box. I do not type a period that starts in February here, because I would only be guessing that the question is worded the same way when the first month is the missing one.

The third new entry makes both month files FIFOs while the series definition stays readable. Series 900 can then still be selected, but no month is left for it, so the program should refuse with the box that the ser900.ini entry already expects. That entry reaches the box through a default series without statistics, whereas this one reaches it through a chosen series whose files cannot be read. Both expect the same sentence, so I put it in a local `noStatistics` instead of typing it twice. Nothing should reach the clipboard in either case.

Longer lists of names make one existing weakness worse. The callback ignores the result of `std::remove`, so a misspelt name passes quietly. Take a case that says "tallo.in" under the present lines: the removal fails unnoticed, `mkfifo` creates a FIFO that the program has no reason to open, and the final `lstat` finds that FIFO intact. With `run900` the report comes out as usual, because the real tallo.ini is still in place. The case looks green while testing nothing.

Under the new lines the same "tallo.in" makes `std::remove` return a nonzero value, and the assertion fails with the path in its message. For a correct pair such as "tallo.ini" and "report.ini", both files are removed and replaced by FIFOs before the run, and both are checked afterwards. The assertion holds for the current names, because `std::remove` is only useful here if the files are written before `prepare` is called, and the names match the patterns that `SeriesDefinitionName` and `MonthDataName` produce.

The failure messages have to change with the data. `SCOPED_TRACE(c.name)` showed one string, and a vector cannot be passed to it directly, so I format the list with `::testing::PrintToString`. The leading `::` is needed because this code lives in `tallimo::testing`, where a plain `testing` would find the project's own namespace. The check that the FIFO was not replaced now also names the file concerned, since in a combined case the trace alone would leave two candidates.

One initialisation detail deserves care. With `std::vector<std::string>`, the braces `{"tallo.ini", "report.ini"}` select the initializer-list constructor and give two strings, which is what I want. An extra pair of braces could instead be read as one string built from two pointers, so the entries keep a single pair. The lambda captures its own copy of `names`, as it did with the single name before, so it does not rely on the loop variable. The header comment has to say that two files may be FIFOs at once, because it currently speaks of one file.

@@ -1,6 +1,6 @@
-// A FIFO where the report program reads one of its files: tallo.ini, report.ini, a series
-// definition or a month file. Opening a FIFO for reading waits for a writer that never comes;
-// the program must treat it as a file that cannot be read and end its run all the same. The
+// FIFOs where the report program reads its files, one alone or two at once: tallo.ini, report.ini,
+// a series definition or a month file. Opening a FIFO for reading waits for a writer that never
+// comes; the program must treat it as a file that cannot be read and end its run all the same. The
 // scenario runner's time-out is the watchdog: a run that hangs is killed and fails.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,21 +25,27 @@
         "check 108 on\n"
         "click 1\n"
         "click 270\n";
+    const char* const noStatistics =
+        "Can't create report.  There are no saved statistics in the selected series.";
     const struct {
-        const char* name;
+        std::vector<std::string> names;  // the files of the run that are FIFOs instead
         std::string scenario;
         const char* box;           // the start of the one box expected, "" for none
         const char* clipboardHas;  // "" when no report reaches the clipboard
     } cases[] = {
         // Without tallo.ini nothing says which series the buttons count: 900 is chosen.
-        {"tallo.ini", run900, "", "Statistics for 03/94      Series 900:  Sample"},
-        {"report.ini", run900, "", "Statistics for 03/94      Series 900:  Sample"},
+        {{"tallo.ini"}, run900, "", "Statistics for 03/94      Series 900:  Sample"},
+        {{"report.ini"}, run900, "", "Statistics for 03/94      Series 900:  Sample"},
+        // Neither the series nor the choices are known: the scenario gives what it needs of both.
+        {{"tallo.ini", "report.ini"},
+         run900,
+         "",
+         "Statistics for 03/94      Series 900:  Sample"},
         // No line for series 900: the default series is preselected, which has no statistics.
-        {"ser900.ini", "answer OK\nclick 1\nclick 270\n",
-         "Can't create report.  There are no saved statistics in the selected series.", ""},
+        {{"ser900.ini"}, "answer OK\nclick 1\nclick 270\n", noStatistics, ""},
         // Not listed as a month with statistics; a typed period that reaches it is asked about,
         // and the month counts zero.
-        {"s9009403.dat",
+        {{"s9009403.dat"},
          "select 127 \"Series 900\"\n"
          "click 115\n"
          "type 128 \"02/01/94\"\n"
@@ -50,9 +56,18 @@
          "click 1\n"
          "click 270\n",
          "The date range you selected,", "PERIOD TOTAL:\t     42"},
+        // A month that is not reported: it does not keep March from being reported.
+        {{"s9009402.dat"}, run900, "", "Statistics for 03/94      Series 900:  Sample"},
+        // The series has its line, but no month is left that has statistics.
+        {{"s9009402.dat", "s9009403.dat"},
+         "select 127 \"Series 900\"\n"
+         "answer OK\n"
+         "click 1\n"
+         "click 270\n",
+         noStatistics, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::PrintToString(c.names));
         ScenarioOptions options;
         options.files = {
             {"tallo.ini", Words({0, 0, 900, 0, 0, 0, 0, 0})},
@@ -61,11 +76,13 @@
             {MonthDataName(900, 3, 1994), MonthDataBytes(counts)},
             {"report.ini", choices},
         };
-        const std::string name = c.name;
-        options.prepare = [name](const std::string& work) {
-            const std::string path = work + "/" + name;
-            std::remove(path.c_str());
-            ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+        options.prepare = [names = c.names](const std::string& work) {
+            for (const std::string& name : names) {
+                const std::string path = work + "/" + name;
+                // A name that is none of the run's files would test nothing.
+                ASSERT_EQ(std::remove(path.c_str()), 0) << path;
+                ASSERT_EQ(mkfifo(path.c_str(), 0644), 0) << path;
+            }
         };
         const ScenarioRun run =
             RunScenario(TALLIMO_BIN_DIR "/tallorep", "date 1994-04-10\n" + c.scenario, options);
@@ -86,9 +103,11 @@
             EXPECT_NE(clipboard->StringOf("data").find(c.clipboardHas), std::string::npos)
                 << run.Summary();
         }
-        struct stat info {};
-        ASSERT_EQ(lstat((run.workDirectory + "/" + name).c_str(), &info), 0);
-        EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "the FIFO was replaced";
+        for (const std::string& name : c.names) {
+            struct stat info {};
+            ASSERT_EQ(lstat((run.workDirectory + "/" + name).c_str(), &info), 0) << name;
+            EXPECT_TRUE(S_ISFIFO(info.st_mode)) << name << ": the FIFO was replaced";
+        }
     }
 }
 
